In the web view, Reload, Stop, SelectAll, Cut, Copy, Paste, Undo, Redo and Print each carry their own copy of the same steps: fetch the browser, check that there is one, then pass a single argument-less command to it, its main frame or its host. The rule that such a command does nothing without a browser is therefore written nine times, in two different shapes. Please have these nine operations share that rule, so that it can be read and changed in one place. Callers must notice no difference, including how Reload treats its flag.

The nine operations named in the task do almost nothing of their own. Cut, for instance, takes a velBrowserRef from browser(), tests it, and calls Cut on the main frame. Copy, Paste, Undo, Redo and SelectAll repeat this with only the command's name changed. Print does the same through GetHost(), and Stop calls StopLoad on the browser itself. Reload follows the same rule in another shape, with an early return when there is no browser and then a choice between two calls.

None of this is wrong today. The weakness is that one rule, "without a browser the command does nothing", is spelled out separately in each body. If the rule ever has to change, nine places must change together, and the odd shape of Reload is easy to overlook. The repetition also hides the only information each function holds, which is the command it sends and the part of the browser that receives it.

What varies between them is a member function that takes no arguments and returns nothing. C++ can pass that directly as a pointer to member, so I plan a small helper, velSendCommand, in the file's unnamed namespace. It receives the browser reference and the command. The receiver is one of three types, velBrowser, velBrowserFrame or velBrowserHost, so I write three overloads, and the class in the pointer's type selects the right one. Those classes are unrelated to each other, so no call is ambiguous. A call such as velSendCommand(browser(), &velBrowserFrame::Cut) then says everything that Cut does.

I considered a helper that returns the main frame or null, leaving each function to test the result. That keeps an if in every body, and it also hands out a raw pointer after the helper's own reference to the browser is gone. A macro would shorten the text but is harder to debug and search. A template taking any callable would handle commands with arguments too, but each call would then need a lambda about as long as the present body. Three plain overloads are easier to read than any of these.

Lifetime is the point I want to preserve carefully. Today the local variable current is a shared_ptr copy that lives through the call, so the browser stays alive even if the command leads to the view's client letting go of its own reference. In the new form, browser() still returns a velBrowserRef by value. That temporary is bound to the helper's const reference parameter and lives until the end of the full expression, which is after velSendCommand returns. The browser is therefore held for the same span as before.

Two language details matter as well. The commands are pure virtual functions in the browser layer's interfaces, and a call through a pointer to member still dispatches virtually, so the engine's implementation runs. Also, std::shared_ptr has no ->* operator, so the overload for velBrowser has to write browser.get()->*command. The other two overloads apply ->* to the raw pointers that GetMainFrame() and GetHost() return, as the current bodies already rely on those pointers being usable.

Reload needs a little more thought because it chooses a command. Both candidates, ReloadIgnoreCache and Reload, have the type void (velBrowser::*)(), so a conditional expression can pick one and pass it on. Take flags equal to wxWEBVIEW_RELOAD_NO_CACHE with a browser present: the present body calls ReloadIgnoreCache, and the new one selects &velBrowser::ReloadIgnoreCache and calls it. With wxWEBVIEW_RELOAD_DEFAULT, both forms call the ordinary Reload. The only shift is that the flag is compared even when there is no browser, which has no effect.

For the empty case, take Paste on a view whose browser() is null. Under the present lines the if fails and the function returns without touching a frame. Under the new lines velSendCommand receives an empty reference, its own if fails, and GetMainFrame() is never reached. Print and Stop behave the same way in their overloads, so the null check always comes before any access. This matches what the class promises its users, that operations needing the browser do nothing while there is none.

I keep the scope to commands without arguments. Operations that pass a value to the browser, or that do something else when it is missing, do not fit this shape, and stretching the helper to cover them would make it harder to read than the code it replaces. Because the helper lives in the unnamed namespace and takes the browser as a parameter, the class declaration needs no new member, and every public signature stays as it is.

As for tests, existing checks on the view should pass unchanged. If I wanted to pin this down further, I would call all nine operations on a view whose browser has not been made and expect them to return quietly. With a browser present, the valuable check is that Reload sends the cache-bypassing command for wxWEBVIEW_RELOAD_NO_CACHE and the ordinary one for the default flag, since that is the only place where a wrong pointer could be selected at run time. Elsewhere the risk is a mistyped command name, such as Undo paired with Redo, which a quick reading of the one-line bodies makes easy to spot.

@@ -48,6 +48,27 @@
 // zoom levels silently shifting.
 static_assert(wxWEBVIEW_ZOOM_TINY == 0 && wxWEBVIEW_ZOOM_LARGEST == 4,
               "velBrowserZoomLevel counts the zoom levels from tiny, 0, to largest, 4");
+
+// Sends a command without arguments to the part of the browser that declares it: the browser
+// itself, its main frame or its host. Without a browser the command does nothing. The caller's
+// reference keeps the browser alive until the command returns.
+void velSendCommand(const velBrowserRef& browser, void (velBrowser::*command)())
+{
+    if (browser)
+        (browser.get()->*command)();
+}
+
+void velSendCommand(const velBrowserRef& browser, void (velBrowserFrame::*command)())
+{
+    if (browser)
+        (browser->GetMainFrame()->*command)();
+}
+
+void velSendCommand(const velBrowserRef& browser, void (velBrowserHost::*command)())
+{
+    if (browser)
+        (browser->GetHost()->*command)();
+}
 } // namespace
 
 // View
@@ -208,20 +229,14 @@
 
 void wxWebViewChromium::Reload(wxWebViewReloadFlags flags)
 {
-    const velBrowserRef current = browser();
-    if (!current)
-        return;
     // Only the no-cache flag bypasses the cache; any other flag reloads normally.
-    if (flags == wxWEBVIEW_RELOAD_NO_CACHE)
-        current->ReloadIgnoreCache();
-    else
-        current->Reload();
+    velSendCommand(browser(), flags == wxWEBVIEW_RELOAD_NO_CACHE ? &velBrowser::ReloadIgnoreCache
+                                                                 : &velBrowser::Reload);
 }
 
 void wxWebViewChromium::Stop()
 {
-    if (const velBrowserRef current = browser())
-        current->StopLoad();
+    velSendCommand(browser(), &velBrowser::StopLoad);
 }
 
 bool wxWebViewChromium::RunScript(const wxString& javascript, wxString* output) const
@@ -241,8 +256,7 @@
 
 void wxWebViewChromium::SelectAll()
 {
-    if (const velBrowserRef current = browser())
-        current->GetMainFrame()->SelectAll();
+    velSendCommand(browser(), &velBrowserFrame::SelectAll);
 }
 
 void wxWebViewChromium::DeleteSelection()
@@ -260,32 +274,27 @@
 
 void wxWebViewChromium::Cut()
 {
-    if (const velBrowserRef current = browser())
-        current->GetMainFrame()->Cut();
+    velSendCommand(browser(), &velBrowserFrame::Cut);
 }
 
 void wxWebViewChromium::Copy()
 {
-    if (const velBrowserRef current = browser())
-        current->GetMainFrame()->Copy();
+    velSendCommand(browser(), &velBrowserFrame::Copy);
 }
 
 void wxWebViewChromium::Paste()
 {
-    if (const velBrowserRef current = browser())
-        current->GetMainFrame()->Paste();
+    velSendCommand(browser(), &velBrowserFrame::Paste);
 }
 
 void wxWebViewChromium::Undo()
 {
-    if (const velBrowserRef current = browser())
-        current->GetMainFrame()->Undo();
+    velSendCommand(browser(), &velBrowserFrame::Undo);
 }
 
 void wxWebViewChromium::Redo()
 {
-    if (const velBrowserRef current = browser())
-        current->GetMainFrame()->Redo();
+    velSendCommand(browser(), &velBrowserFrame::Redo);
 }
 
 void wxWebViewChromium::GoBack()
@@ -360,8 +369,7 @@
 
 void wxWebViewChromium::Print()
 {
-    if (const velBrowserRef current = browser())
-        current->GetHost()->Print();
+    velSendCommand(browser(), &velBrowserHost::Print);
 }
 
 long wxWebViewChromium::Find(const wxString& text, int flags)
